Measurement text that contains typographic fractions is misread today. A single-character fraction is blanked out, so "1½" reads as 1 and "½" reads as 0. A fraction written with the Unicode fraction slash or division slash loses the slash, so "1⁄2" reads as 12. The user gets a wrong length with no hint that anything was dropped.

Such text, encoded as UTF-8, should read the same as its plainly typed equivalent: "1½" as 1.5, "⅜" as 0.375 and "1⁄2" as 0.5. The sanitized text should show the plain form, for example "1 1/2". Text without these characters must keep reading exactly as it does now.

ParseMeasure hands its text to SanitizeMeasure and then chooses a reader by looking for a slash, then for a point, and otherwise treats the text as a whole number. SanitizeMeasure copies the text and replaces each char that is not in kMeasureChars, which is "0123456789 ./", with a space. That works well for stray letters and quote marks, but a fraction sign is not a stray mark. It carries part of the length, and it is lost before any reader sees it.

The loop works on single chars, so in UTF-8 a sign such as ½ is the two bytes C2 BD, and both become spaces. For "1½" the copy is "1" followed by two spaces, Trim leaves "1", and ParseMeasure returns 1. For "½" alone nothing but spaces remains, the trimmed text is empty, and the result is 0.

The fraction slash gives a worse result. In "1⁄2" the slash is the three bytes E2 81 84, so the sanitized text is "1", three spaces and "2". It holds neither a plain slash nor a point, so ParseMeasure reaches its last line, where DigitsOnly drops the spaces and joins the digits to "12". A length of one half becomes 12, which is a plausible number and therefore easy to miss.

The cure belongs in SanitizeMeasure, ahead of the loop that blanks characters. I spell each known sign out as the text a user would have typed, and the rest of the path then needs no new cases. ParseFraction already explains that "1 1/2" gives whole 1, numerator 1 and denominator 2, so a sign that becomes " 1/2" fits the grammar it already reads.

The alternative is to teach ParseFraction itself about signs and add their values as doubles. That would need a second route from ParseMeasure, because "1½" holds no slash to select the fraction reader, and SanitizeMeasure would have to let raw non-ASCII bytes through. Its result would then no longer be limited to the characters in kMeasureChars. Spelling the signs out keeps that limit and leaves the arithmetic in one place.

I keep the signs in a table, kMeasureSigns, which pairs the UTF-8 bytes of each sign with its plain text. It covers the quarters and the half, the thirds, fifths, sixths and eighths, and the single signs for 1/7, 1/9 and 1/10. It also holds the sign that supplies only a numerator of one and a slash, so that "⅟8" reads as 1/8. The fraction slash and the division slash both map to a plain slash.

Each fraction entry starts with a space, and that space matters. Without it "1½" would turn into "11/2", which is 5.5. With it the text is "1 1/2", the first space comes before the slash, and ParseFraction takes "1" as the whole part. A leading space on a sign that opens the text is harmless, because Trim removes it. The two slash entries get no space, because "1⁄2" has to become exactly "1/2".

With the new step, "1½" sanitizes to "1 1/2" and reads as 1.5, while "½" sanitizes to "1/2" and reads as 0.5. "1⁄2" also becomes "1/2" and gives 0.5 instead of 12. If the user leaves a space, as in "1 ½", the sanitized text has two spaces between the parts. The whole part still ends at the first of them, and the second falls into the numerator text, where DigitsOnly should drop it as it drops other spaces.

SignAt compares the bytes at one position against the table, and SpellOutSigns walks the text, copying a char when no sign matches and skipping the full length of a sign when one does. Searching for bytes is safe in UTF-8. Each sign begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match cannot start in the middle of an unrelated one. The compare call clamps its length at the end of the text, so a truncated sign simply fails to match and is blanked as before.

The bytes are written as hex escapes rather than as the characters themselves, so the table does not depend on how a compiler decodes the source file. This does assume that the text in the entry boxes is UTF-8, which is probably so but still has to be checked where the windows fill those boxes. A sign that arrived in a single-byte encoding would not match and would be blanked, exactly as it is now.

Some odd inputs change their result because a sign now follows the rules for typed fractions. "2.5½" reads as 2.5 today. It will sanitize to "2.5 1/2", and since the whole part goes through DigitsOnly it becomes 25, so the result is 25.5. Similarly, digits after a sign join its denominator, as the comment about "1/2 3" describes. I keep these rules as they are, because the aim is for a sign to equal its typed form, and changing how typed fractions read is a separate decision.

I leave superscript and subscript digits alone. Reading them as digits would let "5 m²" turn into "5   2", which joins to 52, whereas today it reads as 5. A fraction sign has no such everyday second meaning next to a length, so the table stays with signs that can only be fractions or slashes.

The pattern setup passes the pen size text of its box to ParseMeasure, so it picks up the new reading with no change of its own. Its measure boxes filter keystrokes through FilterMeasureKey, so these signs probably arrive by pasting rather than typing, and the key filters can stay as they are. SanitizeMeasure can now return text longer than its input, since the two bytes of ½ become up to four chars. It returns a new string, so this needs no buffer handling. The comment at the head of the file says that every character outside digits, spaces, points and slashes becomes a space, which will no longer be true, so it has to be corrected too.

A test should pin SanitizeMeasure("1½") as "1 1/2", and ParseMeasure for "½" as 0.5, "1½" and "1 ½" as 1.5, "⅜" as 0.375, "⅟8" as 0.125 and "1⁄2" as 0.5, each given as UTF-8 bytes. The division slash deserves the same case as the fraction slash. The existing expectations, such as " a1 1/2b " sanitizing to "1 1/2" and "-3" to "3", hold no signs from the table and guard the promise that plain text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between float values and entry-box text. FormatMeasure rounds to hundredths and
- * prints at most seven significant digits. ParseMeasure first turns every character but digits,
- * spaces, points and slashes into spaces, then picks the fraction, decimal or whole-number reader;
+ * prints at most seven significant digits. ParseMeasure first spells out the typographic fraction
+ * signs and slashes as plain text and turns every other character but digits, spaces, points and
+ * slashes into spaces, then picks the fraction, decimal or whole-number reader;
  * each reader builds its value digit by digit in double and narrows it through ToSingle, so no
  * input overflows. The key filters decide which keystrokes an entry box keeps.
  */
@@ -9,12 +10,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
 
 constexpr const char* kMeasureChars = "0123456789 ./";
+
+// A typographic sign, given by its UTF-8 bytes, and the plain text it stands for.
+struct MeasureSign {
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// The leading space keeps a fraction apart from a whole number written directly before it:
+// a 1 followed by the sign for one half becomes "1 1/2", not "11/2".
+constexpr MeasureSign kMeasureSigns[] = {
+    {"\xC2\xBC", " 1/4"},
+    {"\xC2\xBD", " 1/2"},
+    {"\xC2\xBE", " 3/4"},
+    {"\xE2\x85\x90", " 1/7"},
+    {"\xE2\x85\x91", " 1/9"},
+    {"\xE2\x85\x92", " 1/10"},
+    {"\xE2\x85\x93", " 1/3"},
+    {"\xE2\x85\x94", " 2/3"},
+    {"\xE2\x85\x95", " 1/5"},
+    {"\xE2\x85\x96", " 2/5"},
+    {"\xE2\x85\x97", " 3/5"},
+    {"\xE2\x85\x98", " 4/5"},
+    {"\xE2\x85\x99", " 1/6"},
+    {"\xE2\x85\x9A", " 5/6"},
+    {"\xE2\x85\x9B", " 1/8"},
+    {"\xE2\x85\x9C", " 3/8"},
+    {"\xE2\x85\x9D", " 5/8"},
+    {"\xE2\x85\x9E", " 7/8"},
+    {"\xE2\x85\x9F", " 1/"},  // numerator one; the denominator follows as digits
+    {"\xE2\x81\x84", "/"},    // fraction slash
+    {"\xE2\x88\x95", "/"},    // division slash
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +66,32 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The sign whose bytes start at pos, or null when there is none.
+const MeasureSign* SignAt(std::string_view text, std::size_t pos) {
+    for (const MeasureSign& sign : kMeasureSigns) {
+        if (text.compare(pos, sign.bytes.size(), sign.bytes) == 0) return &sign;
+    }
+    return nullptr;
+}
+
+// Replaces each typographic sign with its plain text and copies everything else.
+// A sign starts with a UTF-8 lead byte, so no match begins inside another character.
+std::string SpellOutSigns(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const MeasureSign* sign = SignAt(text, pos)) {
+            out += sign->text;
+            pos += sign->bytes.size();
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Keeps a result within what a single holds: an empty or zero denominator
@@ -61,7 +122,8 @@
 }
 
 std::string SanitizeMeasure(const std::string& text) {
-    std::string out = text;
+    // Signs are spelled out first, because the loop works on single bytes and would blank them.
+    std::string out = SpellOutSigns(text);
     for (char& c : out) {
         if (std::string_view(kMeasureChars).find(c) == std::string_view::npos) c = ' ';
     }
@@ -83,7 +145,8 @@
     std::size_t numeratorStart = 0;
     // A space separates the whole part only when it comes before the slash: "1 1/2" gives whole 1,
     // numerator 1 and denominator 2, so 1.5, while in "1/2 3" the space is ignored and the
-    // denominator reads 23.
+    // denominator reads 23. Fraction signs arrive here spelled out with a space before them, so
+    // they follow the same rule.
     if (sp != std::string::npos && sp < sl) {
         whole = DigitsOnly(t.substr(0, sp));
         numeratorStart = sp + 1;
@@ -109,6 +172,7 @@
 float ParseMeasure(const std::string& text) {
     const std::string t = SanitizeMeasure(text);
     if (t.empty()) return 0;
+    // A fraction sign has become digits and a plain slash by now, so this test finds it too.
     if (t.find('/') != std::string::npos) return ParseFraction(t);
     if (t.find('.') != std::string::npos) return ParseDecimal(t);
     return ToSingle(DigitValue(DigitsOnly(t)));
